The three wrong ten frames in the spoken-number activity always get random counts, so a task author cannot make the child choose between neighbours, such as 6, 7 and 8 crystals for number 7. Let a task name wrong counts in an optional text property, "wrongNumbers", such as "6,8". Those counts should appear on wrong frames in varying places. Wrong frames left over are still filled at random, and a longer list supplies a varying choice. Entries that cannot serve as wrong counts should be reported as task data errors and left out. Tasks without the property must behave as they do today.

ResetState first draws the place of the right frame, then walks the frames and gives each wrong one a count from Eng::Random::Range(1, _maxNumber + 1). The only conditions on that count are that it differs from _currentNumber and that it passes the repeat rule. The task contributes just the number and the maximum, so how hard the choice is depends on chance.

Take number 7 and maxNumber 10. The three wrong counts come from the nine other values, so 6 and 8 turn up together in only one deal out of twelve. Far more often the child compares 7 with something like 1, 3 and 10, which can be told apart without counting. An author who wants the close comparison has no way to ask for it.

A task property suits this because the author already sets number and maxNumber the same way. The activity base offers GetPropertyIntArray, which returns the integers of a comma-separated text, or an empty list when the key is missing or any item is not an integer. I read it again in ResetState instead of storing the result, since storing it would need a new member in the class declaration, and one short parse per reset costs little.

I considered a "stay close to the number" switch that narrows the random range. It would need rules for the ends of the range and would still not let an author ask for a particular trap, such as 5 against 10. A list is more direct, and an author who wants neighbours can simply write them.

The repeat rule now has two users. A listed count must meet the same rule as a drawn one, and a drawn count must not double a listed count that is still waiting for its frame. I therefore move the map and its test into a small class, WrongCounts, whose Accept makes the decision. The list passes through it before any wrong count is drawn, so listed values are already taken when random draws begin.

Accept refuses the task's number, takes a new value, and allows a repeat once per value when maxNumber is at most 3, exactly as the loop does now. The range test for listed values stays outside Accept. The draw loop does not test its results against the range today, and with a broken maxNumber such as 0 an extra test there could turn an accepted draw into 200 failed ones.

Where the listed counts land matters too. If they always filled the first wrong frames, a child who repeats the task could learn the pattern. For each wrong frame I draw a place among as many places as there are wrong frames still to fill. A place inside the remaining list takes that listed count, and any other place means an ordinary random draw. When the listed counts left equal the frames left, every possible place is inside the list, so no listed count is stranded.

The same draw handles a list longer than the number of wrong frames. The upper bound is the larger of the two sizes, so with five usable counts and three frames each draw picks from the list, and different resets can show different traps. Authors get that variety without a second setting.

With number 7, maxNumber 10 and "6,8", three frames are left and two counts are listed. Suppose the first place drawn is 2, which lies past the list, so that frame is drawn at random. A draw of 8 is refused because 8 is already taken, and a following 3 is accepted. The next frame draws a place below 2 and, if it gets 1, takes 8; the last frame can only draw place 0 and takes 6. Under the present code the same task could just as well give 8, 3 and 1.

The draw sequence needs care, because each device deals for itself from a shared generator. Without usable listed counts DrawListedCount returns before it touches the generator, so existing tasks make the same draws in the same order. With a list there are extra draws, but their number depends only on the task data, the frames and earlier draws, and these should be equal on every device of one lesson. I say so in the comment at the top.

Bad entries have to be visible to the author. With number 7 and maxNumber 10, the text "7,12,8,8" leaves just 8 usable: 7 is the answer, 12 is too large, and the second 8 is a repeat that maxNumber 10 does not allow. GetProperties reports the three refused values together under "wrongNumbers", and the other two wrong frames get drawn counts. A text that does not parse, such as "6,x", produces its own report, because otherwise the empty list would look like a missing property.

A few limits stay in force. The complaint about maxNumber below 3 remains correct, because listed counts must also lie in 1..maxNumber: with maxNumber 2 and number 1, only two 2s can ever be placed, listed or not. The cap of kMaxDraws and its error still cover the third frame there. A frame handle that is empty is skipped by the loop, so I leave it out of the count of wrong frames to fill; counting it could strand a listed count.

With a sound maxNumber, reserving listed counts does not starve the random draws. At maxNumber 4 and number 2 with "3", the two remaining frames still have 1 and 4. At maxNumber 3 and number 2 with "1", the values 1 and 3 can each be used twice, which is more than three frames need.

Tests should pin several things. A fixed seed without the property must give the same counts as before. "6,8" must appear in full on wrong frames over many resets, with exactly one frame holding 7, and the place of 6 must vary. A five-entry list must yield three different listed counts. "7,12,8,8" must report 7, 12 and 8 and still deal an 8, and two devices with the same seed and task must agree frame by frame. It still has to be checked that the property lookup is safe if some test resets the activity before it has task data; the reads of number and maxNumber probably rely on the same lookup already.

@@ -4,13 +4,18 @@
  * _selectedNumber, and UpdateResult shows the numeral once that is right. _tenFrameClicked links
  * the taps to the tutorial's hints, and _selectedSelectableTenFrame tells the blinking which mark
  * to leave on. The failure routines repeat the number in a bubble, and the second also counts the
- * right frame's crystals. Counts are drawn on each device, so the order and number of draws must
- * stay the same everywhere.
+ * right frame's crystals. The optional task property "wrongNumbers" (comma-separated text such as
+ * "6,8") names wrong counts to deal; wrong frames it does not fill get random ones. Counts are
+ * drawn on each device, so the order and number of draws must stay the same everywhere. A list
+ * changes the draws, but alike on every device, since each reads it from the same task data.
  */
 #include "classroom/activities/numbers/choose_ten_frame_voice_number/math_choose_ten_frame_voice_number_activity.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classroom/activities/numbers/ten_frame_choice/math_choose_by_ten_frame_activity.h"
 #include "classroom/activities/task_data.h"
@@ -26,6 +31,75 @@
 
 namespace {
 using Quarn::Engine::TweenUtil;
+
+// The task property that names wrong counts to deal; without it every wrong count is random.
+constexpr const char* kWrongNumbersProperty = "wrongNumbers";
+
+// The wrong counts taken for one deal. Listed and random counts pass the same test, so a random
+// count does not double a listed one where repeats are refused.
+class WrongCounts {
+ public:
+  WrongCounts(std::int32_t number, std::int32_t maxNumber) : _number(number), _maxNumber(maxNumber) {}
+
+  // Whether the count may go on a wrong frame; if so, it counts as taken from then on.
+  bool Accept(std::int32_t count) {
+    if (count == _number) return false;
+    auto [it, added] = _taken.emplace(count, 1);
+    if (added) return true;
+    const std::int32_t before = it->second++;
+    // A repeat passes only when maxNumber is at most 3, and only once per count. With maxNumber 3
+    // and number 2, draws of 1, 1, 1, 3 fill the frames with 1, 1 and 3, as the third 1 finds
+    // before at 2. With maxNumber 4 repeats are refused, so the frames share out 1, 3 and 4.
+    return _maxNumber <= 3 && before == 1;
+  }
+
+ private:
+  std::int32_t _number;
+  std::int32_t _maxNumber;
+  std::map<std::int32_t, std::int32_t> _taken;
+};
+
+// The task's listed counts, split into those that can be dealt and those that cannot.
+struct ListedCounts {
+  std::vector<std::int32_t> usable;
+  std::vector<std::int32_t> refused;
+};
+
+// Takes the usable counts in wrongCounts at once, before any random count is drawn.
+ListedCounts SortListedCounts(const std::vector<std::int32_t>& listed, std::int32_t maxNumber,
+                              WrongCounts& wrongCounts) {
+  ListedCounts sorted;
+  for (const std::int32_t count : listed) {
+    if (count >= 1 && count <= maxNumber && wrongCounts.Accept(count))
+      sorted.usable.push_back(count);
+    else
+      sorted.refused.push_back(count);
+  }
+  return sorted;
+}
+
+// Takes a listed count for the next wrong frame, or none when that frame is to get a random one.
+// framesLeft includes the frame being filled. The place is drawn among all the frames left, so a
+// short list is spread over them and still dealt in full; a list longer than that gives a choice
+// of its counts. An empty list uses no draw.
+std::optional<std::int32_t> DrawListedCount(std::vector<std::int32_t>& listed, std::int32_t framesLeft) {
+  if (listed.empty()) return std::nullopt;
+  const std::int32_t listedLeft = static_cast<std::int32_t>(listed.size());
+  const std::int32_t place = Eng::Random::Range(0, std::max(listedLeft, framesLeft));
+  if (place >= listedLeft) return std::nullopt;
+  const std::int32_t count = listed[static_cast<std::size_t>(place)];
+  listed.erase(listed.begin() + place);
+  return count;
+}
+
+std::string JoinCounts(const std::vector<std::int32_t>& counts) {
+  std::string text;
+  for (const std::int32_t count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +114,19 @@
   if (_currentNumber < 1 || _currentNumber > _maxNumber)
     ReportTaskData(this, "number",
                    std::to_string(_currentNumber) + " is outside 1.." + std::to_string(_maxNumber));
+  // One item that is no integer empties the whole list, so the text itself is looked at to tell
+  // that from a task without the property.
+  const std::vector<std::int32_t> listed = GetPropertyIntArray(kWrongNumbersProperty);
+  const std::optional<std::string> listedText = GetProperty(kWrongNumbersProperty, std::nullopt);
+  if (listed.empty() && listedText && !listedText->empty())
+    ReportTaskData(this, kWrongNumbersProperty,
+                   "\"" + *listedText + "\" is not a comma-separated list of whole numbers");
+  WrongCounts wrongCounts(_currentNumber, _maxNumber);
+  const ListedCounts sorted = SortListedCounts(listed, _maxNumber, wrongCounts);
+  if (!sorted.refused.empty())
+    ReportTaskData(this, kWrongNumbersProperty,
+                   "left out as wrong counts: " + JoinCounts(sorted.refused) + " (maxNumber " +
+                       std::to_string(_maxNumber) + ", number " + std::to_string(_currentNumber) + ")");
   for (const auto& frame : _tenFrames)
     if (frame && _maxNumber > static_cast<std::int32_t>(frame->Crystals().size())) {
       ReportTaskData(this, "maxNumber",
@@ -56,7 +143,14 @@
   // Range leaves out its upper bound: this gives 0..3, and the + 1 in the draw below lets
   // _maxNumber itself come up.
   const std::int32_t correct = Eng::Random::Range(0, kTenFramesCount);
-  std::map<std::int32_t, std::int32_t> counted{{_currentNumber, 1}};
+  WrongCounts wrongCounts(_currentNumber, _maxNumber);
+  // Refused entries are reported by GetProperties and simply left out here.
+  std::vector<std::int32_t> listed =
+      SortListedCounts(GetPropertyIntArray(kWrongNumbersProperty), _maxNumber, wrongCounts).usable;
+  // Only frames that exist are counted, as the loop below skips the others.
+  std::int32_t wrongFramesLeft = 0;
+  for (std::size_t i = 0; i < _tenFrames.size(); ++i)
+    if (_tenFrames[i] && static_cast<std::int32_t>(i) != correct) ++wrongFramesLeft;
   bool reported = false;
   for (std::size_t i = 0; i < _tenFrames.size(); ++i) {
     auto& frame = _tenFrames[i];
@@ -64,24 +158,17 @@
     frame->Select(false);
     std::int32_t count = _currentNumber;
     if (static_cast<std::int32_t>(i) != correct) {
-      bool accepted = false;
+      const std::optional<std::int32_t> fromList = DrawListedCount(listed, wrongFramesLeft);
+      --wrongFramesLeft;
+      if (fromList) count = *fromList;
+      // A listed count was accepted when the list was sorted, so the draws below are skipped.
+      bool accepted = fromList.has_value();
       // The draws are limited because an acceptable count may not exist. With maxNumber 2 and
       // number 1 only 2 is left: two frames take it, and the third uses up its draws and is
       // reported.
       for (std::int32_t draw = 0; draw < kMaxDraws && !accepted; ++draw) {
         count = Eng::Random::Range(1, _maxNumber + 1);
-        if (count == _currentNumber) continue;
-        auto [it, added] = counted.emplace(count, 1);
-        if (added) {
-          accepted = true;
-        } else {
-          const std::int32_t before = it->second++;
-          // A repeat passes only when maxNumber is at most 3, and only once per count. With
-          // maxNumber 3 and number 2, draws of 1, 1, 1, 3 fill the frames with 1, 1 and 3, as the
-          // third 1 finds before at 2. With maxNumber 4 repeats are refused, so the frames share
-          // out 1, 3 and 4.
-          accepted = _maxNumber <= 3 && before == 1;
-        }
+        accepted = wrongCounts.Accept(count);
       }
       if (!accepted && !reported) {
         reported = true;
